The tests compare the module's table of video standards with the expected rows by code, name and rate family, but they leave out the second name that codes 0 and 1 also accept. A table that loses or misspells one would pass that comparison. Extend the tests so that second names are checked in the table, in exact lookup and in rate family, and so that no spelling appears in the table twice. Near misses of the second names should give 255, and a failing near miss should show the text that was looked up.

The module's table has four fields per row: code, name, alias and is60HzFamily. The loop that compares it with kNamed checks table[i].code, table[i].name and table[i].is60HzFamily, and says nothing about alias. The expected row type, Named, has no place for a second name either, so the comparison could not include it as things stand.

The consequence is easy to show with code 1. Suppose its table row held nullptr as alias instead of L"Format625_50Hz_2To1". The present loop sees code 1, the name L"Format625_25Hz_2To1" and false for the family, and it passes. Once the alias is compared too, the same row puts nullptr against L"Format625_50Hz_2To1" and fails. A misspelled alias behaves the same way: it is invisible now and reported afterwards.

The header states the expectations I need. It documents Format525_60Hz_2To1 as the second name for code 0 and Format625_50Hz_2To1 for code 1, and it describes alias as the second name the parser accepts, or nullptr. It also says that any other text gives 255. These are test expectations about documented behaviour, so nothing in the module has to change.

For the expected data, I give Named a last member, alias, with a default of nullptr. The alternative is a separate small list of pairs for codes 0 and 1, but then a stray alias on some other row would need its own check. With the default member initializer, a row that names three values expects no second name, and only the first two rows have to spell one out. Placing the member last keeps the other rows valid as they are written.

The comparison itself is one more EXPECT_STREQ. It accepts wide strings and treats two null pointers as equal, so rows without a second name need no branch. A null pointer on one side only is a failure, which is the result I want both for a missing alias and for an unexpected one.

Matching the table is not the same as the lookup honouring it, because the lookup probably reads the table but a test should not assume that. I therefore walk the module's table and pass each non-null alias to VideoFormatFromName. The result must be the code of that row, and VideoFormatName of that result must be the first name. For code 0, Format525_60Hz_2To1 gives 0, and 0 gives back Format525_29_97Hz_2To1. I also count the rows that have an alias and expect two, since otherwise a table with no second names would let the loop pass without checking anything.

A related property deserves its own test: no spelling, first or second, may occur twice in the table. If one did, the lookup would have two candidate codes for one text, and the answer could depend on row order. I insert every name and every non-null alias into a std::set of std::wstring and expect each insertion to succeed. The comparison with kNamed would catch most such mistakes, but it would not catch the same duplicate typed into both tables. SCOPED_TRACE gives the code of the offending row in both table walks.

The list of misses also needs near misses of the second names. The last entry before the closing bracket, Format1440x1080_25Hz_1To1, is a well-formed text that no standard uses, and I follow that idea. I include a lower-case spelling, a trailing blank, a leading blank, a missing last character and an extra one. For instance, L"Format625_50Hz_2To1x" must give FormatInvalid, which is 255, while the same text without the x gives 1.

Two further groups guard against a lookup that is too generous. The first crosses the two second names, giving Format525_50Hz_2To1 and Format625_60Hz_2To1, which would slip through if line count and rate were matched separately. The second applies the 60Hz or 50Hz style to other interlaced standards, such as Format1080_60Hz_2To1 and Format1035_60Hz_2To1. Only codes 0 and 1 have second names, so all of these must give 255.

The longer list makes the failure message there a real weakness. It currently prints the text's length between quotes, so a failure on Format1440x1080_25Hz_1To1 shows '25'. The two new 1440x1080 texts are also 25 characters long, so that message could not tell the three apart. Streaming m itself solves this, since a googletest message accepts a wide C string. The empty text still stands out as a pair of quotes with nothing between them, and the comment above the check has to change to match. The condition being checked remains the same.

Rate family is the last point. The loop over codes 0 to 255 already establishes that 1 is in family25 and 0 is not, but it works from codes and not from texts. I add one check per second name after that loop. The one for Format625_50Hz_2To1 is the stronger of the two: if the lookup missed, it would return 255, Is60HzFamily(255) is true, and EXPECT_FALSE would fail. The check for Format525_60Hz_2To1 cannot detect a miss in this way, because a miss also counts as the 60 Hz family. The round trip through the table covers that case.

The opening comment of the tests says that each name maps to its code and back, which is not quite right for a second name, because it leads back to the first name. I reword it to say so. Every new check relies on functions and table fields that the header already declares, and on the standard containers and googletest macros, so no new include is needed.

@@ -1,5 +1,6 @@
-// The server's video standards: each name maps to its code and back, texts
-// that name none give 255, and each code belongs to its rate family.
+// The server's video standards: each name maps to its code and back, a second
+// name maps to its code and back to the first name, texts that name none give
+// 255, and each code belongs to its rate family.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -11,16 +12,19 @@
 namespace {
 
 // One row of the expected table: the code, the exact name the server uses, and whether the code
-// counts in the 60 Hz (29.97) family rather than the 25 Hz family.
+// counts in the 60 Hz (29.97) family rather than the 25 Hz family. The alias is the second name
+// that the lookup also accepts. A row that gives none expects the module's table to have none.
 struct Named {
   int code;
   const wchar_t* name;
   bool is60;
+  const wchar_t* alias = nullptr;
 };
 
 // The table as the server names its standards.
 const Named kNamed[] = {
-    {0, L"Format525_29_97Hz_2To1", true},        {1, L"Format625_25Hz_2To1", false},
+    {0, L"Format525_29_97Hz_2To1", true, L"Format525_60Hz_2To1"},
+    {1, L"Format625_25Hz_2To1", false, L"Format625_50Hz_2To1"},
     {2, L"Format720_59_94Hz_1To1", true},        {3, L"Format720_60Hz_1To1", true},
     {4, L"Format1080_23_98Hz_1To1", true},       {5, L"Format1080_24Hz_1To1", true},
     {6, L"Format1080_25Hz_1To1", false},         {7, L"Format1080_29_97Hz_1To1", true},
@@ -60,6 +64,8 @@
     EXPECT_EQ(table[i].code, kNamed[i].code);
     EXPECT_STREQ(table[i].name, kNamed[i].name);
     EXPECT_EQ(table[i].is60HzFamily, kNamed[i].is60);
+    // Two null pointers compare equal here, so this also fails on a second name where none belongs.
+    EXPECT_STREQ(table[i].alias, kNamed[i].alias) << "code " << kNamed[i].code;
   }
 }
 
@@ -73,6 +79,35 @@
   // The name given for a code is always the first one.
   EXPECT_STREQ(VideoFormatName(Format525_29_97Hz_2To1), L"Format525_29_97Hz_2To1");
   EXPECT_STREQ(VideoFormatName(Format625_25Hz_2To1), L"Format625_25Hz_2To1");
+}
+
+// The lookup accepts each second name that the module's table lists. The name gives the code of its
+// own row, and that code gives back the first name of the row.
+TEST(VideoFormat, SecondNamesInTheTableLeadBackToTheFirst) {
+  size_t aliases = 0;
+  for (const auto& entry : vlx::video::VideoFormatTable()) {
+    if (entry.alias == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(entry.code));
+    ++aliases;
+    const VideoFormat code = VideoFormatFromName(entry.alias);
+    EXPECT_EQ(code, entry.code);
+    EXPECT_STREQ(VideoFormatName(code), entry.name);
+  }
+  // Without the count, a table that lists no second names would pass unchecked.
+  EXPECT_EQ(aliases, 2u);
+}
+
+// No spelling, first name or second, stands in the table twice, so the code a text gives cannot
+// depend on the order of the rows.
+TEST(VideoFormat, NoSpellingStandsInTheTableTwice) {
+  std::set<std::wstring> spellings;
+  for (const auto& entry : vlx::video::VideoFormatTable()) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(entry.code));
+    EXPECT_TRUE(spellings.insert(entry.name).second);
+    if (entry.alias != nullptr) {
+      EXPECT_TRUE(spellings.insert(entry.alias).second);
+    }
+  }
 }
 
 // Lookup is exact. Letter case, a leading or trailing blank, a prefix, an extra character or a
@@ -90,10 +125,22 @@
       L"Unknown Video Format ",
       L"Invalid Video Format",
       L"Format1440x1080_25Hz_1To1",
+      L"format525_60hz_2to1",      // second names are matched just as exactly
+      L"Format525_60Hz_2To1 ",
+      L" Format625_50Hz_2To1",
+      L"Format625_50Hz_2To",
+      L"Format625_50Hz_2To1x",
+      L"Format525_50Hz_2To1",      // the two second names crossed
+      L"Format625_60Hz_2To1",
+      L"Format1080_60Hz_2To1",     // only codes 0 and 1 have a second name
+      L"Format1080_50Hz_2To1",
+      L"Format1035_60Hz_2To1",
+      L"Format1440x1080_60Hz_2To1",
+      L"Format1440x1080_50Hz_2To1",
   };
   for (const wchar_t* m : misses) {
-    // The message gives the text's length, which tells the empty text apart from the others.
-    EXPECT_EQ(VideoFormatFromName(m), FormatInvalid) << "'" << std::wstring(m).size() << "'";
+    // The message quotes the text itself, since several of the misses have the same length.
+    EXPECT_EQ(VideoFormatFromName(m), FormatInvalid) << "'" << m << "'";
   }
   EXPECT_EQ(VideoFormatFromName(nullptr), FormatInvalid);
   // A miss counts as the 29.97 family; the right spelling of 241 as 25 Hz.
@@ -109,6 +156,10 @@
   for (int code = 0; code <= 255; ++code) {
     EXPECT_EQ(Is60HzFamily(static_cast<VideoFormat>(code)), family25.count(code) == 0) << "code " << code;
   }
+  // A second name counts in the family of its code. A miss would count as 60 Hz, so the 50Hz name
+  // also shows that the lookup found it.
+  EXPECT_TRUE(Is60HzFamily(VideoFormatFromName(L"Format525_60Hz_2To1")));
+  EXPECT_FALSE(Is60HzFamily(VideoFormatFromName(L"Format625_50Hz_2To1")));
 }
 
 // The codes with no name are 33 to 239, 242 to 253 and 255. For each of them, VideoFormatName
